Several drawing cases in the text-style tests look at a single row, column or fixed strip of the bitmap, so a visibly wrong drawing can pass. The second line of a double underline may stop short, an overline or the underline of a scaled font may cover only part of the text, and one space may take all the extra width of a justified run. The printed black-and-white scan and the empty-underline check also leave most of the picture unread. These cases should fail on such drawings, while correct output keeps passing at both resolutions.

The cases concerned draw something, read pixels back and compare them with positions worked out from the font. The comparison is often exact about the rows and careless about the columns. InkRows collects a row as soon as one pixel in it is not pure white, which its comment says plainly. A matching set of rows therefore proves that ink exists at the right height, but not that a line is as long as the text above it.

The underline case shows this best. It compares InkRows(0, W) with want, checks one blue pixel at Left + 1 in the first wanted row, and then calls Runs on *want.begin() only. For the double kind, want holds two separate groups of rows, and the run checks never reach the lower group. A double underline whose second line is a few pixels long satisfies every check there, although it looks broken on screen.

The patterned kinds have a related gap. They need more than two runs in the topmost row and nothing else about their extent. A dotted line that gives up after a fifth of the width still has plenty of runs. I want the last run to begin beyond the middle of the text. I do not want to demand an exact end, because a pattern may finish on a gap, and the length of that gap depends on the kind and the thickness.

For the solid kinds the natural check is that each wanted row has the underline colour across the width. The existing end checks allow one pixel of tolerance, so I leave out two columns at each end and require exact colour between them. I put this into a fixture member, ExpectWholeLine, because the overline and the scaled font need the same question answered. It also fails when the width leaves no column to examine, since a loop that runs zero times would otherwise count as success.

I considered asserting both ends of every row instead. That would demand more than the present checks establish, because a wide pen could in principle shape its ends differently from row to row. Checking the interior catches a short or broken line without making a claim about the shape of the caps. The end checks on the topmost row stay as they are.

The overline case has the same weakness. It pairs the rows in got with those in want and confirms that the first overline row is exact, so one inked pixel per row is enough. Each of the T overline rows should be black over the measured width of the blanks. I leave the strike-out to the existing row comparison, because the font itself draws it and the case already grants it a row of rounding.

The scaled-font case is weaker still. After the blanks are drawn, it only asks that InkRows(0, W) is not empty, so a single stray dot passes. The point of the case is that a font which does not carry the underline still gets one. That line has to be one run from Left to Left plus the width measured with the scaled font. I also measure the same blanks at a scale of 100 and expect the ink to reach past that narrower width. This excludes a line that was laid out for the unscaled text.

The justified case is the one whose comment promises more than the code checks. The comment says each space should widen by 30 and explains that the ink would end near tw + 30 if only one did. That covers a missing share, but not a misplaced one. The code looks only at last, the rightmost inked column, and that column is the same however the 60 pixels are divided.

Take example widths of 22 for "ab", 27 with its space, 48 for "ab cd", 53 with its space, and 69 for the whole string. If the first space takes all 60 pixels, the ink still ends near Left + 129. Both present checks pass, because 129 is above 109 and not above 129. In that drawing "cd" occupies Left + 87 to Left + 108.

With the sharper case, the columns from Left + 81 up to Left + 110 must be blank, because "cd" should end at Left + 78 and "ef" should begin at Left + 113. The misplaced "cd" puts ink there and the case fails. With an even split those columns are empty and it passes. If the second space takes everything instead, "cd" starts at Left + 27, inside the first blank stretch, which runs from Left + 25 up to Left + 54. I also require ink where each word belongs, so that blank stretches cannot pass because a word is missing.

The widths of the pieces have to be measured before the loop, next to tw, while the canvas holds the plain applied style. Measuring them after the justified drawing would depend on that call leaving no spacing behind, and I do not want to rely on that. Three columns of slack at each side of a blank stretch leave room for rounded advances and faint letter edges, and they are far smaller than the 30 pixels under test.

The black-and-white scan stops at column 300, a fixed number that depends on neither the resolution nor the font. The word is drawn with whatever font the canvas holds, so a wide face at 600 dpi can reach past that column, and coloured pixels there would go unread. Scanning to W removes the dependency. The grey check and the minimum ink count remain as they are, and the extra columns can only add pixels that must also be grey.

The double underline of thickness one is read only in column 40. If the lower line stopped at column 45 instead of 80, the present set would still be {19, 21}. Reading each column from 12 to 77 makes column 45 report {19} and fail. Columns 5 and 85 lie well outside the span from 10 to 80, so they should be blank. The empty-span check that follows reads only the pixel at (10, 20), and row 20 is blank after the double underline anyway. That pixel would be white even if the fill had done nothing, so I set the brush explicitly, confirm that the bitmap is blank before the call, and confirm it again afterwards. The header promises that RVDrawUnderline draws nothing when both ends are equal, so a fully blank bitmap is the right expectation.

No production code needs to move for any of this. The new expectations follow from measurements and comments that the cases already use, so a correct drawing should keep passing at 96 and 600 dpi. The main thing still to confirm by running both resolutions is that the tolerances of two and three columns suit the fonts on the build machines. Where a later line indexes or dereferences a result, I use a fatal assertion first, so a bad drawing gives a readable failure instead of a crash.

@@ -93,6 +93,21 @@
     sheet->DrawStyleText(s, c, 0, 1, n, nullptr, 0, Left, Top, w, tm.tmHeight, base, w, 0, state, printing, false,
                          false, mode, rvbdUnspecified, nullptr, 0, 0, nullptr, nullptr);
     return base;
+  }
+  // Expects row y to have the given colour in each column of a line from Left to Left + width. Two
+  // columns at each end are left out, because the cases let the ends of a line lie a pixel off. A
+  // width that leaves no column to look at fails too, so that the check cannot pass by default.
+  void ExpectWholeLine(Integer y, Integer width, TColor color) {
+    SCOPED_TRACE(y);
+    Integer looked = 0, wrong = 0, firstWrong = -1;
+    for (Integer x = Left + 2; x < Left + width - 2; ++x) {
+      ++looked;
+      if (PxAt(c, x, y) == color) continue;
+      if (wrong == 0) firstWrong = x;
+      ++wrong;
+    }
+    EXPECT_GT(looked, 0);
+    EXPECT_EQ(wrong, 0) << "first at column " << firstWrong;
   }
   // Collects the rows with at least one pixel that is not pure white in columns x1 up to but not
   // including x2. Faint smoothed edges count as ink too.
@@ -222,8 +237,15 @@
       ASSERT_EQ(runs.size(), 1u);
       EXPECT_NEAR(runs[0].first, Left, 1);
       EXPECT_NEAR(runs[0].first + runs[0].second, Left + width, 1);
+      // The run above is that of the topmost row alone. The other rows, and with them the second
+      // line of the double kind, must cover the text in the underline's colour as well.
+      for (Integer r : want) ExpectWholeLine(r, width, clBlue);
     } else {
-      EXPECT_GT(runs.size(), 2u);
+      // Fatal, because the next check reads the last run.
+      ASSERT_GT(runs.size(), 2u);
+      // The pattern may end in a gap, so its end is not exact, but it must go on past the middle of
+      // the text.
+      EXPECT_GT(runs.back().first, Left + width / 2);
     }
   }
   // Dots come closer than dashes, and long dashes are longer than dashes.
@@ -261,6 +283,10 @@
   // end.
   for (auto a = got.begin(), b = want.begin(); a != got.end(); ++a, ++b) EXPECT_NEAR(*a, *b, 1);
   EXPECT_TRUE(got.count(Top - T / 2 - T / 2));  // the overline is exact
+  // One inked pixel is enough to put a row into the set, so the length of the overline needs a check
+  // of its own: each of its rows covers the text in the font's colour.
+  Integer width = gi()->TextWidth(c, kBlanks, false, false);
+  for (Integer r : Span(Top - T / 2 - T / 2, T)) ExpectWholeLine(r, width, clBlack);
 }
 
 TEST_P(RVStyleDrawTest, SpaceAndNonBreakingSpaceMarks) {
@@ -415,9 +441,10 @@
   Style(n)->SetBackColor(clNone);
   Clear();
   Draw(n, u"Hello", {}, true, rvcmBlackAndWhite);
+  // The whole bitmap is read, because the width of the word depends on the font and the resolution.
   Integer ink = 0;
   for (Integer y = 0; y < H; ++y)
-    for (Integer x = 0; x < 300; ++x) {
+    for (Integer x = 0; x < W; ++x) {
       TColor p = PxAt(c, x, y);
       if (p == clWhite) continue;
       ++ink;
@@ -444,7 +471,22 @@
   // an explicit one.
   EXPECT_GT(lf.lfWidth, 0);
   Draw(n, kBlanks);
-  EXPECT_FALSE(InkRows(0, W).empty());
+  std::set<Integer> rows = InkRows(0, W);
+  // Fatal, because the topmost row is read next.
+  ASSERT_FALSE(rows.empty());
+  // The canvas still holds the scaled font, so this is the width of the widened text. The line must
+  // be one piece from its start to its end.
+  Integer width = gi()->TextWidth(c, kBlanks, false, false);
+  auto runs = Runs(*rows.begin(), 0, W);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_NEAR(runs[0].first, Left, 1);
+  EXPECT_NEAR(runs[0].first + runs[0].second, Left + width, 1);
+  for (Integer r : rows) ExpectWholeLine(r, width, clBlack);
+  // The same blanks without the scale are narrower, and a line made for them would be too short.
+  Style(n)->SetCharScale(100);
+  Apply(n);
+  Integer plain = gi()->TextWidth(c, kBlanks, false, false);
+  EXPECT_GT(runs[0].first + runs[0].second, Left + plain);
 }
 
 TEST_P(RVStyleDrawTest, RunMeasuredOnTheFormattingCanvasDrawsInPlace) {
@@ -515,6 +557,11 @@
   Apply(n);
   TEXTMETRICW tm = Metrics();
   Integer tw = gi()->TextWidth(c, s, false, false);
+  // Where the first two words and the spaces after them end without the extra pixels. Measured
+  // before anything is drawn, while the canvas holds just the applied style.
+  auto widthOf = [&](const UnicodeString& part) { return gi()->TextWidth(c, part, false, false); };
+  const Integer word1 = widthOf(u"ab"), space1 = widthOf(u"ab ");
+  const Integer word2 = widthOf(u"ab cd"), space2 = widthOf(u"ab cd ");
   for (bool printing : {false, true}) {
     SCOPED_TRACE(printing);
     Clear();
@@ -530,6 +577,15 @@
     // this limit; the slack leaves room for the blank edge of the last letter.
     EXPECT_GT(last, Left + tw + 40);
     EXPECT_LE(last, Left + tw + 60);
+    // The end of the ink is the same however the 60 pixels are divided, so the words are looked up
+    // too: the second one moves by 30 and the third by 60.
+    EXPECT_FALSE(InkRows(Left, Left + word1).empty());
+    EXPECT_FALSE(InkRows(Left + space1 + 30, Left + word2 + 30).empty());
+    EXPECT_FALSE(InkRows(Left + space2 + 60, Left + tw + 60).empty());
+    // The widened spaces between them are blank. Three columns at each side are left out for rounded
+    // widths and smoothed letter edges.
+    EXPECT_TRUE(InkRows(Left + word1 + 3, Left + space1 + 30 - 3).empty());
+    EXPECT_TRUE(InkRows(Left + word2 + 30 + 3, Left + space2 + 60 - 3).empty());
   }
 }
 
@@ -609,15 +665,31 @@
   // The lines lie one thickness either side of row 20, at 20 - 1 and 20 + 1, and row 20 itself
   // stays blank.
   RVDrawUnderline(c, rvutDouble, clBlack, sheet.GraphicInterface(), 1, 20, 80, 10);
-  std::set<Integer> rows;
-  for (Integer y = 0; y < 40; ++y)
-    if (ColorToRGB(c->GetPixel(40, y)) != clWhite) rows.insert(y);
-  EXPECT_EQ(rows, (std::set<Integer>{19, 21}));
-  // Nothing for an empty span.
+  auto inkIn = [&](Integer x) {
+    std::set<Integer> rows;
+    for (Integer y = 0; y < 40; ++y)
+      if (ColorToRGB(c->GetPixel(x, y)) != clWhite) rows.insert(y);
+    return rows;
+  };
+  // Both lines run from column 10 to column 80. Each column between is read, so that neither line
+  // can stop early; two columns at each end are left out, as the ends may lie a pixel off.
+  for (Integer x = 12; x < 78; ++x) EXPECT_EQ(inkIn(x), (std::set<Integer>{19, 21})) << x;
+  EXPECT_TRUE(inkIn(5).empty());
+  EXPECT_TRUE(inkIn(85).empty());
+  auto blank = [&] {
+    for (Integer x = 0; x < 100; ++x)
+      if (!inkIn(x).empty()) return false;
+    return true;
+  };
+  // Nothing for an empty span. The brush is set again, so that the fill does not depend on what the
+  // drawing above left on the canvas.
+  c->Brush()->SetStyle(bsSolid);
+  c->Brush()->SetColor(clWhite);
   c->FillRect(TRect(0, 0, 100, 40));
-  // Both ends are at column 10, so even a thick line must leave no pixel.
+  ASSERT_TRUE(blank());
+  // Both ends are at column 10, so even a thick line must leave no pixel anywhere.
   RVDrawUnderline(c, rvutThick, clBlack, sheet.GraphicInterface(), 3, 20, 10, 10);
-  EXPECT_EQ(ColorToRGB(c->GetPixel(10, 20)), clWhite);
+  EXPECT_TRUE(blank());
 }
 
 TEST(RVStyleDrawEvents, CheckpointAndPageBreak) {
